The start-up test must also catch a slower first frame. It passes today even if the document named at launch is read before the main window and the splash are painted, or if either is never painted. Users would wait longer to see anything.

After Launch, the test checks the splash's position, the number of activations and frames.placeholders. None of these tells when the launch document is opened relative to the first paint. Launch promises that a document named in the arguments is opened from the event loop, once the main window and the splash have been painted. That order keeps a large file from delaying what the user sees first, so it is the performance property of start-up worth protecting here.

The placeholders comparison has a second gap. FirstFrames fills that list only when the main window is first painted, so a run in which it is never painted leaves the list empty and QCOMPARE succeeds without having examined anything. FirstFrames already holds what is needed: mainWindowFile and splashFile are optionals that record File::f at the first paint of each window, and File::f is empty while the document is untitled. I prefer them to a time limit, because elapsed time depends on the machine, whereas the order of painting and opening does not.

Take the run with a launch document at a path ending in club.wtr. If Launch opened it before painting, mainWindowFile and splashFile would both hold that path, yet the present checks could still pass. With the new checks the test fails and prints the path. When start-up keeps its promise, both values are empty strings and the test passes. If the main window is never painted, mainWindowFile has no value: the empty placeholders list passes today, but the new check fails first and says why.

Presence has to be checked before the value, since dereferencing an empty optional is undefined. I put these checks after WindowManagerCaughtUp, when the paint events of both windows have most likely been delivered, and before the placeholders comparison, so that its result means something. Without a launch document the recorded files are empty anyway, so there the gain is only the proof that both windows were painted. The comment at the top of the test should state the added guarantee too.

@@ -16,7 +16,9 @@
 // Start-up on a desktop, where the window manager decides which window is active
 // and which stands in front: the splash comes last and in front of the main
 // window, with and without a document named at launch, and the main window,
-// complete from its first frame, is activated once at most on the way.
+// complete from its first frame, is activated once at most on the way. Both windows
+// are painted before a document named at launch is opened, so that reading it does
+// not delay what the user sees first.
 namespace {
 
 // Counts the activations of the main window.
@@ -95,6 +97,14 @@
         QVERIFY(WindowManagerCaughtUp());
         QVERIFY(SplashInFront());
         QVERIFY2(activations.count <= 1, qPrintable(QString::number(activations.count)));
+        // Each window was painted, and first while the document was still untitled: a
+        // launch document, however long it takes to read, holds up neither frame.
+        QVERIFY2(frames.mainWindowFile.has_value(), "the main window was never painted");
+        QVERIFY2(frames.splashFile.has_value(), "the splash was never painted");
+        QVERIFY2(frames.mainWindowFile->isEmpty(), qPrintable(*frames.mainWindowFile));
+        QVERIFY2(frames.splashFile->isEmpty(), qPrintable(*frames.splashFile));
+        // Gathered at the main window's first frame, so they count only now that there
+        // was one.
         QCOMPARE(frames.placeholders, QStringList{});
         QVERIFY(splash()->Timer1->isActive());
         QVERIFY(dialogs.shown.isEmpty());
